When the lighthouse test fails, its messages say too little to find the cause. A non-zero exit shows just the standard error, and a missing "lastgame" shows just the log. Nothing says how far the input script got, although the program is given a file for its acknowledgements. A failed check of a global looks the same whether the saved state is too short or has no such global. Failure messages should tell what the run left behind, which text was sought in the state, and which globals the state holds. What the test accepts must stay the same.

This test plays a whole program from outside, so when it fails I have only the failure message to work from. The folders it ran in are temporary and go away with the `DrivenProgram` object, which means that whatever the message leaves out is lost. Today each check prints one fragment. The exit status check streams `program.Errors()`, while the two log checks and the check for "lastgame" stream `log`. None of them prints both, and a program that exits badly may well have explained itself in the log instead of on standard error.

The acknowledgements are the clearest gap. `program.Start` is given the path of "ack.txt" in the config folder, but the test never reads that file. For a scripted run it is probably the best evidence of where things stopped, because a run that stalls early and one that reaches the Escape key but opens no menu can both end without "lastgame". I still have to check the exact form of an acknowledgement line, so I print the file as it is and interpret nothing.

The second gap is in reading the state. `Global` returns `std::nullopt` when the state is shorter than `kGlobals`, and it returns `std::nullopt` again when no global of that name turns up. Both reach `EXPECT_EQ` as the same empty optional. The first case points to a truncated or differently laid out state, the second to a room script that never set the variable, and those are separate investigations.

Take a state of 300 bytes. It passes the `ASSERT_GE` of 200, but `kGlobals` is 144 + 288, that is 432, so `Global(state, "g_demo_intro_seen")` is empty. The present message compares an empty optional with 1 and adds "the video was started once". With the new lines the same failure also says that the state ends before its globals and gives 300 bytes as its size. Now take a complete state with two globals, `g_demo_intro_seen` and `g_demo_visits`, both 1. The check of `g_demo_intro_ended` fails today with the same empty optional. Afterwards the message gives a count of 2 and the lines "g_demo_intro_seen = 1" and "g_demo_visits = 1", so it is plain that the video was started and that its end was never recorded.

I could make `Global` itself return a richer result, but the three comparisons with 1 read well and should stay as they are. A separate function, `GlobalsText`, lists the globals for the message. It needs the same offsets as `Global`, so I move those constants out of the function body to where both can use them, with their values untouched. A second copy of the offsets would be worse, because the listing could then disagree with the check it is meant to explain.

The listing runs on data that may be damaged, so it must not read out of bounds. It stops at the state's own count or at the last whole record, whichever comes first. It looks for the end of a name only in the bytes between `kName` and `kInteger`, so a name without a terminator cannot run past its record. The count is printed first, so if it is larger than the number of lines that follow, the state was cut short or the count is wrong.

`Holds` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. I let it return `testing::AssertionResult`, which GoogleTest accepts in the same place, and have the failure name the sought text and the number of bytes searched. The scene check seeks "lighthouse" followed by a zero byte, so I print the text through `testing::PrintToString`, which escapes that byte. The search itself is the same, so a state that passes today still passes.

For the run as a whole, `RunText` joins the acknowledgements, the standard error and the log under a title each. It says "no such file" where one is missing, because an absent log and an empty log mean different things. I considered `SCOPED_TRACE`, which would attach the text to all failures in its scope, but it would build the text even when the test passes and before the later files exist. Streaming after the assertion matches what the test already does, and the function is called only when that check fails. The cost is some repetition when several checks fail together, which I accept for a test with so few checks.

No new test case is needed, since these functions only word the failures of this one. What has to hold is that each condition stays as strict as it is now: the same exit status, the same two searches in the log, the same texts in the state and the same three globals equal to 1. To see the messages themselves, it is enough to change an expected name locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,10 +17,13 @@
 
 using vls::e2e::DrivenProgram;
 
+// Where the INF block keeps its globals: their count, the first record and a
+// record's size, then the name and the integer within a record.
+constexpr std::size_t kCount = 144 + 272, kGlobals = 144 + 288, kRecord = 240, kName = 100, kInteger = 228;
+
 // The integer of the INF block's global of that name.
 std::optional<int> Global(const std::vector<std::uint8_t>& save, const std::string& name)
 {
-    constexpr std::size_t kCount = 144 + 272, kGlobals = 144 + 288, kRecord = 240, kName = 100, kInteger = 228;
     if (save.size() < kGlobals)
         return std::nullopt;
     std::uint32_t count = 0;
@@ -34,9 +38,43 @@
     return std::nullopt;
 }
 
-bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text)
+// The INF block's globals as "name = integer", a line each after their count,
+// or that the state is too short for them; for the message of a failed check.
+std::string GlobalsText(const std::vector<std::uint8_t>& save)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    if (save.size() < kGlobals)
+        return "the state ends before its globals: " + std::to_string(save.size()) + " bytes\n";
+    std::uint32_t count = 0;
+    std::memcpy(&count, save.data() + kCount, 4);
+    std::string text = "globals by the state's own count: " + std::to_string(count) + "\n";
+    for (std::size_t i = 0, at = kGlobals; i < count && at + kRecord <= save.size(); ++i, at += kRecord) {
+        const char* name = reinterpret_cast<const char*>(save.data() + at + kName);
+        int value = 0;
+        std::memcpy(&value, save.data() + at + kInteger, 4);
+        text.append(name, std::find(name, name + (kInteger - kName), '\0'));
+        text += " = " + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+testing::AssertionResult Holds(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is nowhere in the " << bytes.size()
+                                       << " bytes";
+}
+
+// What a run left behind: the input it acknowledged, its standard error and
+// its log; for the message of a failed check.
+std::string RunText(const DrivenProgram& program)
+{
+    const auto part = [](const std::string& title, const vls::test::TempDir& folder, const std::string& name) {
+        const bool there = std::filesystem::exists(folder / name);
+        return "--- " + title + " (" + name + ")\n" + (there ? folder.read(name) : "no such file") + "\n";
+    };
+    return part("acknowledged input", program.config, "ack.txt")
+        + part("standard error", program.config, "stderr.txt") + part("log", program.work, "kestrune.log");
 }
 
 // The mouse at the bottom opens the inventory bar; the lantern (its first
@@ -67,22 +105,24 @@
     vls::test::CopyDemoArchive(program.work.path());
     const auto input = program.config.write("input.txt", kWayOutScript);
     program.Start(input.string(), (program.config / "ack.txt").string());
-    ASSERT_EQ(program.Wait(), 0) << program.Errors();
+    ASSERT_EQ(program.Wait(), 0) << RunText(program);
     const std::string log = program.work.read("kestrune.log");
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_NE(log.find("-- Shut down successful."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << RunText(program);
+    EXPECT_NE(log.find("-- Shut down successful."), std::string::npos) << RunText(program);
 
     const auto lastgame = program.work.path() / "lastgame";
-    ASSERT_TRUE(std::filesystem::exists(lastgame)) << log;
+    ASSERT_TRUE(std::filesystem::exists(lastgame)) << "opening the menu writes it\n" << RunText(program);
     const std::vector<std::uint8_t> state = vls::test::ReadFileBytes(lastgame);
     // The game names its current scene first, the one before it second.
     const std::string here = "lighthouse";
     ASSERT_GE(state.size(), 200u);
-    EXPECT_TRUE(Holds(state, here + std::string(1, '\0'))) << "the lighthouse is the current scene";
-    EXPECT_TRUE(Holds(state, "lighthouse_theme")) << "its music plays";
-    EXPECT_EQ(Global(state, "g_demo_intro_seen"), 1) << "the video was started once";
-    EXPECT_EQ(Global(state, "g_demo_intro_ended"), 1) << "the room's script went on once the video ended";
-    EXPECT_EQ(Global(state, "g_demo_visits"), 1);
+    EXPECT_TRUE(Holds(state, here + std::string(1, '\0'))) << "the lighthouse is the current scene\n"
+                                                           << RunText(program);
+    EXPECT_TRUE(Holds(state, "lighthouse_theme")) << "its music plays\n" << RunText(program);
+    EXPECT_EQ(Global(state, "g_demo_intro_seen"), 1) << "the video was started once\n" << GlobalsText(state);
+    EXPECT_EQ(Global(state, "g_demo_intro_ended"), 1) << "the room's script went on once the video ended\n"
+                                                      << GlobalsText(state);
+    EXPECT_EQ(Global(state, "g_demo_visits"), 1) << GlobalsText(state);
 }
 
 }  // namespace
